download_orv_flow_graph decides what kind of package it sends purely from the name of the graph file. An encrypted zip saved as main.aes, or a zip stored without its ending, therefore goes out marked as a plain graph file, and the user has to rename the file to get it right. Please add a --package option taking auto, plain, zip or zip.aes. The default, auto, must keep today's choice by file name. A named type must win over the name, with an info line when the two disagree, and any other word must not lead to an upload.

The download callback reads the graph path and computes its package id with orv_flow_graph_id(graph), and nothing else has a say in that id. The function is documented to give 2 for "*.zip" in any case, 3 for "*.zip.aes" and -1 for everything else, which it takes to be a plain graph file. The id is then narrowed to the 16-bit field and goes out with the package. The file name is thus the sole statement about the contents, and the user has no way to correct it except by renaming the file.

That matters most because -1 is not an error. It is a legitimate id meaning a plain graph, and it goes out as 65535. When the name is misleading, the command does not stop; it labels the package as something it is not. How a device treats a zip announced as a plain graph is its own matter, but the client should at least let the user say what the file is.

Take --graph main.aes, where the file is an encrypted zip. Under the present lines the id is -1 and wire_id is 65535. With --package zip.aes, graph_package_id finds the "zip.aes" entry, prints that id 3 is used while the file name gives -1, and returns 3, so wire_id is 3. Without the option, main.aes still yields -1 and 65535, exactly as before.

The opposite case works too. For --graph main.zip, auto gives 2 as it does now, and --package plain gives -1, which goes out as 65535. I want plain among the choices because otherwise the option could only turn a plain graph into a package, never the reverse. The info line appears only when the named id differs from the one the name gives, so --package zip on main.zip prints nothing extra.

One alternative is to teach orv_flow_graph_id more endings, such as a bare .aes. I decide against it. Its mapping is documented and the unit tests compare it with a table of paths, and a wider rule would still be a guess: a name without any ending says nothing, however clever the rule is. It would also change what existing command lines send. Keeping the function as the meaning of auto leaves those callers and their results alone.

Another alternative is an integer option that takes the raw id. That is shorter to write, but it makes users learn that 2 and 3 are the package ids and that -1 stands for a plain file, and it opens the field to numbers this command has no meaning for. Words are easier to type correctly and to read in a script. They also follow the endings the name rule already recognises, so zip.aes needs little explanation.

The words and ids sit in one small table, GRAPH_PACKAGES, which uses FIRMWARE_ID_ZIP and FIRMWARE_ID_ZIP_AES instead of repeated literals. Both the list passed to choices and the lookup come from it, so a package type added later cannot be accepted by the parser and then be unknown to the callback. "auto" stays outside the table because it has no id of its own. The help text spells the words out separately, so that string does need attention if the table grows.

The parser probably rejects a word outside the choices before the callback runs. I still have to check whether it applies the same test to a value that comes from the configuration file. For that reason graph_package_id throws a ValueError for a word it does not know instead of falling back to the file name. A silent fallback would bring back the mislabelled package the option is meant to prevent. The lookup runs before wire_id is computed, so no graph is sent in that case. The match is exact, which means "ZIP" is not accepted, although the name rule ignores case.

Compatibility rests on the default. The option is registered with "auto", and the callback reads it through get_str with the same word as its fallback, so a record built without the field behaves as a command line without the option does. The name --package also avoids sharing a beginning with --graph. The parser accepts unambiguous prefixes of long options, so a name like --graph_type would make a shortened --gra ambiguous. The ids that can go out are the same three as today, so nothing in the protocol changes. The comment at the top of the file says the id is derived from the file name, and that has to be corrected.

A test should go through the subcommand, since the helpers have internal linkage. It should pin main.aes with zip.aes to 3, main.zip with plain to 65535, and main.zip without the option to 2. It is also worth checking that the info line appears for the first two and not for the third, and that an unknown word ends in an error with no upload request made. The existing checks on orv_flow_graph_id and orv_flow_graph_wire_id need no change.

@@ -3,8 +3,9 @@
  * through json_result_subcmd: a small callback makes one client request and
  * orv_flow_json_result_write stores the answer in --file. The set subcommands first load and check
  * a properties file with orv_flow_props_read, so a bad file ends them before anything is sent. The
- * graph download instead derives a package id from the file name, uploads the graph and may wait
- * for the result. Most callbacks report an ordinary failure by returning false.
+ * graph download instead takes a package id from --package or, by default, from the file name,
+ * uploads the graph and may wait for the result. Most callbacks report an ordinary failure by
+ * returning false.
  */
 #include "cli/subcmd_flow.hpp"
 
@@ -39,6 +40,20 @@
 // The largest properties file sent: the largest JSON text the client takes
 // back from a device, so that whatever is set can be read again.
 constexpr std::uintmax_t MAX_PROPS_FILE_BYTES = MAX_JSON_COLLECT_BYTES;
+
+// The --package word that leaves the choice to the name of the graph file.
+constexpr const char* PACKAGE_AUTO = "auto";
+
+// The package types --package can name, with the ids orv_flow_graph_id gives for them.
+struct GraphPackage {
+    const char* name;
+    int id;
+};
+const GraphPackage GRAPH_PACKAGES[] = {
+    {"plain", -1},
+    {"zip", FIRMWARE_ID_ZIP},
+    {"zip.aes", FIRMWARE_ID_ZIP_AES},
+};
 
 const PrepareFunc PREPARE{"args_devices_prepare", args_devices_prepare};
 
@@ -95,6 +110,29 @@
 
 // Room for data in one packet once 40 bytes are set aside: an `mfu` of 1024 gives 984.
 long max_packet_of(const DataObject& args) { return static_cast<long>(args.get_int("mfu")) - 40; }
+
+// The words --package takes: "auto", then the names in GRAPH_PACKAGES.
+std::vector<Value> graph_package_choices() {
+    std::vector<Value> words;
+    words.emplace_back(PACKAGE_AUTO);
+    for (const GraphPackage& g : GRAPH_PACKAGES) words.emplace_back(g.name);
+    return words;
+}
+
+// The package id of an upload: the one `package` names, or for "auto" the one the file name gives.
+// A package that goes against the file name is reported, so that a slip shows in the output.
+int graph_package_id(const std::string& package, const std::string& graph) {
+    const int by_name = orv_flow_graph_id(graph);
+    if (package == PACKAGE_AUTO) return by_name;
+    for (const GraphPackage& g : GRAPH_PACKAGES) {
+        if (package != g.name) continue;
+        if (g.id != by_name)
+            print_info(fmt::format("--package {}: id {} used, the file name gives {}", package, g.id, by_name));
+        return g.id;
+    }
+    // Going by the file name here would send a package type the user did not ask for.
+    throw ValueError(fmt::format("--package {}: not a package type", package));
+}
 
 // get_orv_flow_node and get_orv_flow_node_ex: the _ex name picks the request
 // that falls back to the repository and the graph file.
@@ -338,7 +376,9 @@
         [&s](DataObject& args) -> CmdResult {
             QzbpClientApp& app = app_of(s);
             const std::string graph = args.get_str("graph");
-            const int id = orv_flow_graph_id(graph);
+            // A record without the field counts as "auto", like a command line without the option.
+            const std::string package = args.get_str("package", PACKAGE_AUTO);
+            const int id = graph_package_id(package, graph);
             // The package record's id field is 16 bits unsigned: a plain
             // graph file's -1 goes out as 65535, as a device reads it.
             const std::uint16_t wire_id = orv_flow_graph_wire_id(id);
@@ -361,6 +401,9 @@
         "下载 orvflow 流图");
     p.add_text("--graph", std::nullopt, "流图文件").required().type(FilePathType());
     p.add_int("--wait_event_ms", 0, "等待流图更新结果上报的超时时间");
+    p.add_text("--package", PACKAGE_AUTO,
+               "流图包类型：auto 按文件名判断，plain 为普通流图文件，zip 为压缩包，zip.aes 为加密压缩包")
+        .choices(graph_package_choices());
 }
 
 void _subcmd_load_orv_flow_graph(Subcmd& s) {
